When the alive counter table cannot be mapped at a process's first use, that process stays without one until it ends, even if the cause soon passes. Later use should try the same table again, at a bounded rate, so that long-running processes recover without a restart.

`table` binds only when `b.slots` is null and `b.name` is empty. `bind` assigns `b.name` before it calls `allocateSharedMemory`, so a single failed attempt leaves a non-empty name and null `slots`. From then on the condition is false and `table` returns null for as long as the process runs, unless something calls `useTable` again. A brief shortage of shared memory at start-up is therefore enough to disable the alive counters. The FIFO layer and file transfer claim their slots through this table, so a long-running host process loses the counters for every later connection too.

The smallest change would be to clear `b.name` on failure, but I reject it for two reasons. A process that chose its own table through `useTable` would silently fall back to the default name. Each exchange that reaches `table` would also repeat the failing system calls, and probably the error report, since `allocateSharedMemory` takes the pool. I keep the name instead and record the tick of each attempt in `bind`, so that a failure in `useTable` starts the same waiting time. `table` tries again once `kBindRetryMs`, 5000 ms, has passed since that tick.

Suppose the first attempt fails at tick 100000. Today a call at tick 102000 gets null, and so does a call at 105000 or any later tick. With the change the call at 102000 still gets null without a new attempt, while the call at 105000 binds again and returns the table if the mapping now succeeds. The tick counter wraps at 2^32, but the unsigned subtraction still gives the right distance: an attempt at 4294967000 and a call at 4704 are 5000 ms apart.

The name is copied before the call because `bind` assigns to `b.name` while it still uses the pointer passed in. The retry runs under `b.mutex`, so two threads cannot bind at once, and it runs only while `slots` is null, so no mapped view is replaced. A connection that got index 0 during the outage keeps it; only connections opened after recovery get slots. A test should make `useTable` fail for a name, remove the obstacle, and check that `slots` stays null before the interval has passed and returns that same table afterwards.

@@ -21,9 +21,12 @@
 
 constexpr unsigned long kTableBytes = SlotCount * sizeof(Slot);
 constexpr long kLockWaitMs = 5000;
+// Shortest time between a failed binding and the next attempt made on use.
+constexpr std::uint32_t kBindRetryMs = 5000;
 
 struct Binding {
   std::mutex mutex;  // guards the binding and the per-process view
+  std::uint32_t bindTick = 0;  // tick of the latest attempt to bind
   Slot* slots = nullptr;
   void* lock = nullptr;  // the named cross-process mutex
   std::string name;
@@ -50,6 +53,7 @@
 bool bind(VtCErrorListPool& pool, Binding& b, const char* name) {
   unbind(pool, b);
   b.name = name;
+  b.bindTick = VtHIMNL_tickCount();
   void* view = VtNRtosAbstraction::allocateSharedMemory(pool, name, kTableBytes, 1);
   if (!view) return false;
   const std::string lockName = b.name + ".lock";
@@ -66,7 +70,14 @@
 Slot* table(VtCErrorListPool& pool) {
   Binding& b = binding();
   std::lock_guard<std::mutex> guard(b.mutex);
-  if (!b.slots && b.name.empty()) bind(pool, b, vtnet::alive::kDefaultTableName);
+  // A failed binding is tried again under the same name, but not on every call: exchanges
+  // come often, and each attempt costs system calls. The difference is right across a wrap
+  // of the tick.
+  if (!b.slots && (b.name.empty() || VtHIMNL_tickCount() - b.bindTick >= kBindRetryMs)) {
+    // A copy, since bind assigns b.name while it still uses its argument.
+    const std::string name = b.name.empty() ? std::string(vtnet::alive::kDefaultTableName) : b.name;
+    bind(pool, b, name.c_str());
+  }
   return b.slots;
 }
 
